The accessibility test of the Customize Toolbar sheet only checks whether Move Up and Move Down are enabled. It never presses them, so a move that took the wrong row would pass. After Remove, only Remove's own state is checked, and no case is sure to reach the end of the list or empty it. Please cover moving the chosen row with the keyboard in both directions. Also cover removing with the mouse from the last row until the list is empty. After every such press the three buttons should match the row drawn chosen. The existing checks must stay.

The sheet promises that its buttons act on the row drawn highlighted, and that a button with no chosen row to act on is off. The present test proves this fully for Remove: it walks the focus to the button, presses Space and compares `sheet->arrangement()` with a copy that lacks the chosen entry. For Move Up and Move Down it reads `isEnabled()` once, before anything is pressed, and stops there.

That leaves a real hole. If `moveChosen` took the row that merely holds the focus frame, or moved by the wrong step, the enabled states read beforehand would still be right and the test would still pass. Only pressing the buttons and comparing the arrangement shows which row they act on.

The second gap is what happens after an action. Following Remove, the test checks the row drawn chosen and that Remove is still on, but not the two moves. Those depend on the new row and the new count, so they are the states most likely to go stale. If the chosen row is 0 in a list of five, Move Up has to be off and Move Down on both before and after the removal, and today only the first half of that is checked.

The third gap is the end of the list. The expectation `std::min(chosen.front(), list->count() - 1)` allows for the last row going away, but the chosen rows come from the parameters, and the highest of those is the third row. The second argument of `std::min` matters only if the toolbar happens to hold exactly three items. I want a case that starts on the last row whatever the count is.

All of this needs the same check of the three buttons in several places, so I move it into `expectButtonsFitRow`, which reads the rows drawn chosen itself and derives the three expected states from them. The conditions are the present ones: Remove needs exactly one chosen row, Move Up also needs a row above 0, and Move Down also needs a row after the chosen one. The existing test keeps its `ASSERT_NE(remove, nullptr)` before the call, so a missing Remove button still fails there cleanly.

Opening the sheet would otherwise be copied into each new test as well, and walking the focus into the one for the moves. `openSheet` triggers the same menu item, settles and waits for the window to be active, and it returns `nullptr` if either the sheet or its activation fails. One `ASSERT_NE` in the caller therefore stands for both of the present assertions. `walkTo` keeps the limit of ten key presses and ends with the same assertion on the focus widget. Because a fatal assertion in a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the focus does not arrive.

For the moves I reuse the existing parameters instead of writing a new table, since they already cover no chosen row and rows 0, 1 and 2, chosen by keys and by mouse. The test goes through the steps -1 and 1 in the same sheet. For each step it reads the row drawn chosen at that moment, swaps that entry with its neighbour in a copy of the arrangement, presses Space on the matching button and compares the whole list. Comparing the whole list also catches any other row moving.

Take a toolbar whose arrangement is a, b, c, d, e and the case of Tab, then Down, which chooses row 1. Today the test sees that Move Up and Move Down are on, then goes straight to Remove and ends with a, c, d, e. In the new test, Move Up must give b, a, c, d, e. If the moved row is then drawn chosen at row 0, Move Down must give a, b, c, d, e again. A move that took row 2 instead would give a, c, b, d, e and fail at once, whereas the present checks would not notice it.

I do not assert which row is drawn chosen after a move. It is probably the moved one, but the dialog's description says this only for Remove, and a test should not turn a guess into a requirement. Reading the row afresh before the second step avoids depending on it, and the button check afterwards holds for whichever row is drawn. A step whose target lies outside the list is skipped. For row 0 that means no Move Up press, and with no chosen row the target is set to -1, so neither button is pressed.

There is one focus detail to respect. When a move brings the row to the top, Move Up should turn off while it holds the focus, and Qt then passes the focus on to another widget. The next walk therefore must not assume a starting point. `walkTo` does not: it presses Shift+Tab from wherever the focus is until the wanted button has it.

The emptying test uses the mouse on purpose, because the sheet promises the same behaviour for both and the present test only ever presses Remove with Space. It scrolls the last row into view, clicks it and then clicks Remove once for each row. Before each click exactly the last row must be drawn chosen and the buttons must fit it, and afterwards the arrangement must hold one entry fewer.

With the same five items, the loop starts at row 4, where Remove and Move Up are on and Move Down is off. It goes on through rows 3, 2 and 1 to row 0, where a single item is left and both moves are off. After the fifth click the list is empty, no row is drawn chosen and all three buttons are off. The assertions on the chosen row and the size inside the loop are fatal, so a sheet that loses its chosen row halfway stops with one clear failure and not a string of follow-on ones.

I considered covering the adding side too, but it would need the label of another button or a direct call past the buttons, and it concerns the other list as much as this one. Keeping to Remove and the moves gives the file one subject: what the buttons do to the row drawn chosen in the Toolbar list. Every existing check stays, including the final `EXPECT_TRUE(remove->isEnabled())`, and the Remove test gains the check of all three buttons after its press.

@@ -39,6 +39,14 @@
     AccessibilityWalk::settle();
 }
 
+// Takes the focus to the widget by Tab, or, going back, by Shift+Tab.
+void walkTo(QWidget* widget, bool back = false)
+{
+    for (int i = 0; i < 10 && QApplication::focusWidget() != widget; ++i)
+        pressKey(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
 QPushButton* sheetButton(QWidget* sheet, const char* text)
 {
     for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
@@ -59,6 +67,28 @@
             rows.push_back(i);
     }
     return rows;
+}
+
+// Opens the sheet by Window > Customize Toolbar...; nullptr when it does
+// not come to the front.
+ToolbarCustomizeDialog* openSheet(ProgramRig& rig)
+{
+    rig.shell->actions().item(QStringLiteral("WindowCustomizeToolbar"))->trigger();
+    AccessibilityWalk::settle();
+    auto* sheet = rig.window->findChild<ToolbarCustomizeDialog*>();
+    return sheet != nullptr && QTest::qWaitForWindowActive(sheet) ? sheet : nullptr;
+}
+
+// Remove is on only for a row drawn chosen, each move only where that row
+// has a neighbour on its side.
+void expectButtonsFitRow(ToolbarCustomizeDialog* sheet)
+{
+    const std::vector<int> chosen = rowsDrawnChosen(sheet->toolbarList());
+    const bool one = chosen.size() == 1;
+    const int count = sheet->toolbarList()->count();
+    EXPECT_EQ(sheetButton(sheet, "Remove")->isEnabled(), one);
+    EXPECT_EQ(sheetButton(sheet, "Move Up")->isEnabled(), one && chosen.front() > 0);
+    EXPECT_EQ(sheetButton(sheet, "Move Down")->isEnabled(), one && chosen.front() + 1 < count);
 }
 
 struct ChooseCase {
@@ -101,37 +131,77 @@
     const ChooseCase& c = GetParam();
     ProgramRig rig;
     ASSERT_TRUE(rig.started);
-    rig.shell->actions().item(QStringLiteral("WindowCustomizeToolbar"))->trigger();
-    AccessibilityWalk::settle();
-    auto* sheet = rig.window->findChild<ToolbarCustomizeDialog*>();
+    ToolbarCustomizeDialog* sheet = openSheet(rig);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     QListWidget* list = sheet->toolbarList();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i)
-        pressKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_NO_FATAL_FAILURE(walkTo(list));
     c.choose(list);
 
     const std::vector<int> chosen = rowsDrawnChosen(list);
     EXPECT_EQ(chosen, c.chosen < 0 ? std::vector<int> {} : std::vector<int> { c.chosen });
     QPushButton* remove = sheetButton(sheet, "Remove");
     ASSERT_NE(remove, nullptr);
-    const bool one = chosen.size() == 1;
-    EXPECT_EQ(remove->isEnabled(), one);
-    EXPECT_EQ(sheetButton(sheet, "Move Up")->isEnabled(), one && chosen.front() > 0);
-    EXPECT_EQ(sheetButton(sheet, "Move Down")->isEnabled(), one && chosen.front() + 1 < list->count());
-    if (!one)
+    expectButtonsFitRow(sheet);
+    if (chosen.size() != 1)
         return;
 
     QStringList left = sheet->arrangement();
     left.removeAt(chosen.front());
-    for (int i = 0; i < 10 && QApplication::focusWidget() != remove; ++i)
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), remove);
+    ASSERT_NO_FATAL_FAILURE(walkTo(remove, true));
     pressKey(Qt::Key_Space);
     EXPECT_EQ(sheet->arrangement(), left);
     EXPECT_EQ(rowsDrawnChosen(list), std::vector<int> { std::min(chosen.front(), list->count() - 1) });
     EXPECT_TRUE(remove->isEnabled());
+    expectButtonsFitRow(sheet);
+}
+
+// Space on Move Up, then on Move Down, swaps the row drawn chosen at that
+// moment with its neighbour on that side, where it has one; no other row
+// moves.
+TEST_P(ToolbarRows, MovesSwapTheRowDrawnChosenWithItsNeighbour)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.started);
+    ToolbarCustomizeDialog* sheet = openSheet(rig);
+    ASSERT_NE(sheet, nullptr);
+    QListWidget* list = sheet->toolbarList();
+    ASSERT_NO_FATAL_FAILURE(walkTo(list));
+    GetParam().choose(list);
+
+    for (const int step : { -1, 1 }) {
+        const std::vector<int> chosen = rowsDrawnChosen(list);
+        const int to = chosen.empty() ? -1 : chosen.front() + step;
+        if (to < 0 || to >= list->count())
+            continue;
+        QStringList moved = sheet->arrangement();
+        moved.swapItemsAt(chosen.front(), to);
+        ASSERT_NO_FATAL_FAILURE(walkTo(sheetButton(sheet, step < 0 ? "Move Up" : "Move Down"), true));
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(sheet->arrangement(), moved);
+        expectButtonsFitRow(sheet);
+    }
+}
+
+// Remove clicked from the last row on: the new last row is drawn chosen
+// each time, and once the list is empty no row is and the buttons are off.
+TEST(CustomizeToolbarSheet, RemoveEmptiesTheListFromItsLastRow)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.started);
+    ToolbarCustomizeDialog* sheet = openSheet(rig);
+    ASSERT_NE(sheet, nullptr);
+    QListWidget* list = sheet->toolbarList();
+    list->scrollToItem(list->item(list->count() - 1));
+    clickRow(list, list->count() - 1);
+    for (int last = list->count() - 1; last >= 0; --last) {
+        ASSERT_EQ(rowsDrawnChosen(list), std::vector<int> { last });
+        expectButtonsFitRow(sheet);
+        QTest::mouseClick(sheetButton(sheet, "Remove"), Qt::LeftButton);
+        AccessibilityWalk::settle();
+        ASSERT_EQ(sheet->arrangement().size(), last);
+    }
+    EXPECT_TRUE(rowsDrawnChosen(list).empty());
+    expectButtonsFitRow(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chosen, ToolbarRows, ::testing::ValuesIn(chooseCases()),
